When the main window is shown, the state of the theme's background can be wrong. A replaced background that happens to have as many bytes as the reference one is not recognised as custom. If the background is there but cannot be copied to the temporary folder, the reason is dropped, and a picture from an earlier showing can pass for the current theme's. Custom should depend on what the pictures contain, a failed copy should not leave an old picture in use, and its reason should be shown together with any menu file problem in one warning.

PrepareWorkspace derives two facts from the theme's back.jpg: whether the background is custom, and the file that supplies the boot screen size. Both are less reliable than they look. FCustomBackground is the result of comparing two FileSizeOrZero values, so it knows about lengths and nothing about content. The copy to FTempBackground has its result cast to void, with a comment that a failure shows when the picture is read.

The size test errs in one direction. Different sizes do prove different files, but equal sizes prove nothing. Suppose the reference picture and a replacement are both 48213 bytes long. Today 48213 != 48213 is false, so the replacement is taken for the factory picture. I want to keep the size test as the quick answer for different sizes, and to compare bytes only when the sizes agree. With the same two files, the comparison reads one block of each, finds them unequal and reports a custom background. For two identical files of that length, the first blocks match, the next reads are empty, and the answer is still not custom.

The comment on the copy holds only for a first showing. copyFileAtomic leaves its target as it was when it fails, and this preparation runs at every showing. If a second showing cannot write because the temporary folder is full, the Back.jpg of the first showing is still there. PictureSizeText then measures that older picture without any sign of trouble, and the size it finds is the one that must be known before gfxboot.cfg is read. Removing the target after a failed copy makes the comment's assumption true again, because no older picture is left to be read by mistake. If the removal itself fails, the old file does stay, and the warning is then the only sign.

The copy's result also carries a text that names the file and the cause, and today that text is thrown away. An unreadable menu file is already named during preparation rather than at the save, so I want the background's reason treated the same way. Two message boxes in a row would be clumsy, so I collect the problems in a QStringList and show one warning after the menu values are read. With only a menu problem, the joined text is exactly menuProblem, and the caption, icon and button are the same as now.

A theme with no back.jpg at all needs care. Its copy fails too, but the present code leaves that case to the reading of the picture, and I do not want a new dialog for it. I therefore report the copy error only when fileExistsCi finds the source. The temporary file is removed in this case as well, since a leftover picture is just as wrong there.

For the comparison, readWholeFile would be shorter, but it would hold both pictures in memory in full. Opening both with openRegularFile and reading 64 KiB blocks stops at the first difference and needs little memory. openRegularFile also refuses a pipe or device at once instead of waiting on it, and it ignores letter case in names, as the rest of the kit's file handling does. Comparing decoded pixels would be slower and would answer a different question, because a re-encoded file is a replaced file too.

When the sizes agree but one of the files cannot be opened or read, I keep today's answer, not custom. Two missing files fall under the same rule: both sizes are zero, the open fails and the result is false. An unreadable working picture is normally named anyway, because its copy fails as well. An unreadable reference picture stays silent, as it does today.

The order of the steps stays as it is. The custom flag is set first, then the copy is made, the size is read, and the theme and menu values follow. If the theme is refused because of gfxboot.cfg, only the refusal is shown, and the collected background problem is not. That seems right to me, since the program ends at that point. Other code probably reads FCustomBackground when saving or restoring, and it should still be checked that this code expects nothing more from the flag than whether the background was replaced.

A test should pin down a same-length back.jpg with one changed byte, expecting CustomBackground() to be true, and an identical pair, expecting false. It is worth placing the changed byte beyond the first 64 KiB in one case, so that the loop is exercised. For the copy, a second showing whose temporary target cannot be replaced should produce a single warning that contains the reason. If a menu problem occurs at the same time, both texts should stand in that one box, the background's first.

@@ -1,4 +1,6 @@
-// Workspace preparation, run at every showing of the main window.
+// Workspace preparation, run at every showing of the main window. Problems
+// collected on the way that still let the theme be edited are told in one
+// message at the end.
 #include "app/MainDiy.h"
 #include "app/StartOptions.h"
 
@@ -12,12 +14,55 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 namespace dlg = platform::dialogs;
+
+namespace {
+
+// True when the working background is another file than the reference one, by
+// size or by content. A missing file counts as an empty one; files of one size
+// that cannot both be read count as the same.
+bool BackgroundDiffers(const QString& reference, const QString& working)
+{
+    if (FileSizeOrZero(reference) != FileSizeOrZero(working))
+        return true;
+    QFile referenceFile, workingFile;
+    if (!platform::openRegularFile(&referenceFile, reference) || !platform::openRegularFile(&workingFile, working))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray referenceBlock, workingBlock;
+    do {
+        referenceBlock = referenceFile.read(blockSize);
+        workingBlock = workingFile.read(blockSize);
+        if (referenceFile.error() != QFile::NoError || workingFile.error() != QFile::NoError)
+            return false;
+        if (referenceBlock != workingBlock)
+            return true;
+    } while (!referenceBlock.isEmpty());
+    return false;
+}
+
+// Copies the theme's background to the temporary file the window reads. After
+// a failure that file is removed: left by an earlier showing, it would pass for
+// this theme's picture. Returns why an existing background could not be copied,
+// else an empty text (a missing one shows when the picture is read).
+QString TakeOverBackground(const QString& source, const QString& target)
+{
+    const platform::Result<void> copied = platform::copyFileAtomic(source, target);
+    if (copied)
+        return QString();
+    (void)platform::removeFile(target); // the copy's failure is the one to tell
+    return platform::fileExistsCi(source) ? copied.error() : QString();
+}
+
+} // namespace
 
 bool TForm5::PrepareWorkspace()
 {
     const QString appData = FCustomDiyClass->AppDataPath();
+    QStringList problems; // told together once the theme is read
 
     // 1-2. Screen size and title values start from their defaults.
     FSettings.CustomWidth = 800;
@@ -41,13 +86,15 @@
     FTempBackgroundNew = FTempPath + QStringLiteral("Backnew.jpg");
     FTempDesktopNew = FTempPath + QStringLiteral("Desk.jpg");
 
-    // 7. A working background of another size than the reference one is custom.
+    // 7. A working background with other content than the reference one is custom.
     const QString defaultBack = FDefaultDir + QStringLiteral("/back.jpg");
     const QString modifyBack = FModifyDir + QStringLiteral("/back.jpg");
-    FCustomBackground = FileSizeOrZero(defaultBack) != FileSizeOrZero(modifyBack);
+    FCustomBackground = BackgroundDiffers(defaultBack, modifyBack);
 
     // 8-9. The working background, whose size is the boot screen size.
-    (void)platform::copyFileAtomic(modifyBack, FTempBackground); // a failure shows when the picture is read
+    const QString backgroundProblem = TakeOverBackground(modifyBack, FTempBackground);
+    if (!backgroundProblem.isEmpty())
+        problems << backgroundProblem;
     PictureSizeText(FTempBackground);
 
     // 10-11. Theme values (the size must be known before gfxboot.cfg is read).
@@ -64,8 +111,10 @@
     // read is named now rather than at the save.
     QString menuProblem;
     if (!ReadMenuValues(FSettings, appData + QStringLiteral("gfba"), appData + QStringLiteral("MENU.LST"), &menuProblem))
-        platform::dialogs::messageBox(this, menuProblem, QStringLiteral("提醒！"), platform::dialogs::Icon::Warning,
-                                      platform::dialogs::Ok);
+        problems << menuProblem;
+    if (!problems.isEmpty())
+        dlg::messageBox(this, problems.join(QStringLiteral("\n\n")), QStringLiteral("提醒！"), dlg::Icon::Warning,
+                        dlg::Ok);
     return true;
 }
 
